The component registry tests register factories and create objects, but they do not ask whether an identifier is registered, and they do not take a registration away again. A mistake in the registry's `contains`, `remove` or `clear` would therefore go unnoticed here.

Please cover these three operations. The tests should pin down that built-in identifiers are reported as registered and an unknown one is not. A factory that yields null should still count as registered. Removing an entry should work whatever the case of the identifier and leave other entries alone. A cleared registry should be empty but usable again.

The registry offers more than these tests use. `ComponentRegistry` declares `add`, `remove`, `clear`, `contains` and `create`, and the checks here reach only the path that adds a factory and creates an object from it. `standInsAreRegistered` goes straight from fetching its columns to `CreateObject(progId)`, although its name promises a statement about registration. Nothing in it asks the registry that question directly.

That matters most for identifier case. The registry's own description says that identifiers compare case-insensitively, and this has to hold for each operation that takes an identifier. If the implementation folds the case inside each method, which I think is likely but have not checked, then `create` can be right while `remove` forgets the folding. An entry added as `AcroExch.app` and removed as `ACROEXCH.APP` would then silently survive, and the present checks would still pass.

The smallest step is to add the `contains` question to the cases that already exist. In `standInsAreRegistered` I ask `componentRegistry().contains(progId)` before the object is created, so each data row checks the query as well as the creation. In `unknownIdentifierCannotBeCreated` I ask the opposite for `Word.Application`. Today that identifier only has to give 429 and the expected description. With the new line it must also be reported as not registered, so a `contains` that always answers true fails there, and one that always answers false fails on the built-in identifiers.

The null factory in `registryCanBeReplaced` is the one place where `contains` and creation deliberately disagree. For `GflAx.GflAx` registered with a factory that returns `nullptr`, the present lines check only that creation gives 429. That is the same number an unregistered identifier gives, so the check would also pass if `add` had dropped the entry. With the new line, `contains` must be true while `creationError` is still 429, which separates a registered factory that produced nothing from a missing one.

Removal needs its own test. I make it data-driven with two rows, `AcroExch.app` and `ACROEXCH.APP`, because the steps are identical and only the spelling passed to `contains`, `creationError` and `remove` differs. For the second row the identifier must first be found and give 0. After `remove`, the entry must be gone under the spelling it was added with: `contains` is false for `AcroExch.app` and creation gives 429. Looking it up under the original spelling matters, because a `remove` that ignored the case rule would leave exactly that entry behind.

A `remove` that emptied the whole registry would satisfy those checks too, so the registry has to hold a second entry. I register `GflAx.GflAx` beside the application object and require that it is still contained and still gives 0 after the removal. The clearing test needs the same two entries, so a small static helper, `addAppAndImaging`, registers both. It uses the same kind of lambda around `std::make_shared` that `registryCanBeReplaced` already uses for `AcroApp`.

For `clear`, both identifiers must be unknown afterwards, and creating `AcroExch.app` must give 429. I then call the helper again and expect both to give 0, because clearing should leave an ordinary empty registry and not an unusable one. When the local registry goes out of scope, the built-in entries must be back. The end of `registryCanBeReplaced` checks that return for a registry that was only filled. The new test checks it for one that was cleared, where a `clear` that reached the default registry by mistake would show up.

I could run `remove` and `clear` on the built-in registry itself, but those entries live for the whole process, so a failed check halfway through would spoil the tests that follow. `EmptyRegistry` avoids this, since its destructor puts the default back even when `QVERIFY` or `QCOMPARE` returns early. It also lets `creationError` be used as it is, because `CreateObject` looks in whichever registry is in place. The alternative of calling `create` on a registry that is not installed would need a second version of `creationError` and would gain little.

I leave two questions out on purpose. One is what happens when the same identifier is added twice, and the other is what `remove` does with an identifier that was never added. The registry's description settles neither, so a check would turn a guess about the implementation into a requirement. The expectations I do add follow from the documented case rule, from the 429 rule and from the plain meaning of removing and clearing, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
         }
     }
 
+    // Registers two of the stand-ins, so that a test can take one away and keep the other.
+    static void addAppAndImaging(ComponentRegistry& registry) {
+        registry.add(QStringLiteral("AcroExch.app"), [] { return std::make_shared<AcroApp>(); });
+        registry.add(QStringLiteral("GflAx.GflAx"), [] { return std::make_shared<GflAx>(); });
+    }
+
 private slots:
     void standInsAreRegistered_data() {
         QTest::addColumn<QString>("progId");
@@ -40,6 +46,8 @@
     void standInsAreRegistered() {
         QFETCH(QString, progId);
         QFETCH(QString, kind);
+        // The registry knows the identifier before any object is created from it.
+        QVERIFY(componentRegistry().contains(progId));
         const std::shared_ptr<AutomationObject> object = CreateObject(progId);
         // For each row exactly one of the three casts succeeds, the one named by kind.
         QCOMPARE(dynamic_cast<AcroApp*>(object.get()) != nullptr, kind == "app");
@@ -49,6 +57,7 @@
     }
 
     void unknownIdentifierCannotBeCreated() {
+        QVERIFY(!componentRegistry().contains(QStringLiteral("Word.Application")));
         // An identifier that no factory is registered under fails with number 429 and the
         // description checked below.
         QCOMPARE(creationError(QStringLiteral("Word.Application")), 429);
@@ -72,12 +81,52 @@
             // A factory that returns null still counts as not creatable: CreateObject raises 429
             // instead of handing back null.
             none.registry.add(QStringLiteral("GflAx.GflAx"), [] { return nullptr; });
+            // It is registered all the same: contains does not ask what the factory produces.
+            QVERIFY(none.registry.contains(QStringLiteral("GflAx.GflAx")));
             QCOMPARE(creationError(QStringLiteral("GflAx.GflAx")), 429);
         }
         // Once none is destroyed the built-in entries are back, so the imaging identifier creates
         // an object again.
         QCOMPARE(creationError(QStringLiteral("GflAx.GflAx")), 0);
     }
+
+    void entryCanBeRemoved_data() {
+        QTest::addColumn<QString>("removedId");
+        QTest::newRow("same case") << "AcroExch.app";
+        QTest::newRow("other case") << "ACROEXCH.APP";
+    }
+    void entryCanBeRemoved() {
+        QFETCH(QString, removedId);
+        EmptyRegistry own;
+        addAppAndImaging(own.registry);
+        QVERIFY(own.registry.contains(removedId));
+        QCOMPARE(creationError(removedId), 0);
+
+        // The entry is gone under the identifier it was added with, whatever case removed it.
+        own.registry.remove(removedId);
+        QVERIFY(!own.registry.contains(QStringLiteral("AcroExch.app")));
+        QCOMPARE(creationError(QStringLiteral("AcroExch.app")), 429);
+        // The other entry stays.
+        QVERIFY(own.registry.contains(QStringLiteral("GflAx.GflAx")));
+        QCOMPARE(creationError(QStringLiteral("GflAx.GflAx")), 0);
+    }
+
+    void registryCanBeCleared() {
+        {
+            EmptyRegistry own;
+            addAppAndImaging(own.registry);
+            own.registry.clear();
+            QVERIFY(!own.registry.contains(QStringLiteral("AcroExch.app")));
+            QVERIFY(!own.registry.contains(QStringLiteral("GflAx.GflAx")));
+            QCOMPARE(creationError(QStringLiteral("AcroExch.app")), 429);
+            // A cleared registry takes new entries.
+            addAppAndImaging(own.registry);
+            QCOMPARE(creationError(QStringLiteral("AcroExch.app")), 0);
+            QCOMPARE(creationError(QStringLiteral("GflAx.GflAx")), 0);
+        }
+        // Clearing own left the built-in entries alone.
+        QCOMPARE(creationError(QStringLiteral("AcroExch.app")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ComponentRegistryTest)
